The test of the bounded steam search accepts too much. Its worker case with eight filled rows expects no steam, but it would also pass if the lava never reacted, or if one steam cell appeared outside the shaft. The lava also always sits in row 2, so a limit tied to a fixed row looks the same as one counted from the stone.

Make the pooled shaft checks confirm both stones and the exact steam every time. Also cover a column with no filling, a higher reaction, and a filled column with gaps, both in the sweep and on a worker.

The test I want to strengthen is SteamSearchIsBoundedOnlyOnWorkerThreads. Each case builds a shaft, puts pooled lava in row 2 on pooled water in row 1, fills some rows above with stone, and runs one update, either with the unlimited reach or with the worker reach. It then scans column 10 for steam, keeps the row in found, compares found with the expected row, and finally checks that the whole grid holds at most one steam cell.

The weak case is {8, true, 0}. Its expected row is 0, which means no steam, and found also starts at 0. If the update did nothing at all, water would stay in row 1 and lava in row 2, found would stay 0, the count would be 0, and both checks would pass. So the case that is meant to show the bound cannot tell a reaction that was denied its steam from a reaction that never happened.

The count check has a second hole. Suppose a single steam cell ends up in column 12 in that same case. The scan only looks at column 10, so found is still 0, and a count of 1 satisfies EXPECT_LE(..., 1). The stray steam goes unnoticed. An exact count, 0 or 1 depending on the case, closes this hole.

The third problem is the geometry. The comment above the test says that a worker's search stops 8 rows above the stone. With the lava in row 2, this means row 10. Because every case uses row 2, a worker's search that simply stopped at grid row 10 would satisfy all four cases. That would be a wrong rule, as the limit has to move with the cell being updated: a Neighbourhood measures its reach from the cell where the update began.

The remedy for the first two holes is one shared check, expectShaftReaction. It takes the lava's row and the expected steam row, requires stone in the lava's cell and in the cell below it, and requires exactly one steam cell in the grid, or none when the steam row is 0. When steam is expected, it also requires it in column 10 at that row with Steam::newColour. Under this check, the unreacted world in the {8, true, 0} case fails at once, because row 1 still holds water.

I considered only adding two expectStone calls and changing EXPECT_LE to EXPECT_EQ inside the loop. That would fix the first two holes, but PooledLavaOnWaterMakesOneSteamAboveBoth and AColumnFullToTheTopGetsNoSteam already spell out the same two stones and a steam count by hand. Putting the check in the fixture lets all of them demand the same outcome, and the first test loses nothing: it still checks both stones, the count, the steam in row 3 and its colour.

For the geometry I give the setup a lava row as well as a number of filled rows. pourLavaInShaft fills column 10 with stone from row 1 up to the last filled row, then puts water and lava into their two cells. This works because the fixture's put deletes whatever was in a cell before it stores the new element. With the lava in row 2, the water lands in row 1 and only the frame's stone remains below it, so the original layout is reproduced.

With the lava in row 7, the water is in row 6 and stone lies below it. Seven filled rows occupy rows 8 to 14, and the steam belongs in row 15, which is exactly 8 above the lava. Eight filled rows occupy rows 8 to 15. The sweep then places its steam in row 16, while a worker places none. A limit fixed at row 10 would fail the worker case that expects row 15. The shaft walls reach row 25 and the grid has 30 rows, so there is enough room.

I also add the cases with no filled rows, where the steam belongs in row 3 for both reaches. They show that the worker reach leaves the simplest reaction unchanged. All four present cases remain with their expected rows of 10, 10, 11 and 0, so the rewritten table covers everything the old one did.

A filled column with gaps needs its own test, because the table only describes solid runs of stone. I fill rows 3 to 10 and then empty rows 6 and 8. The steam should take row 6, the lowest free cell. This is consistent with what the present cases show: the search passes over stones, and in an open shaft it picks the nearest row. An exact count of one also rules out a second steam cell in row 8. I run this with both reaches, since row 6 is well within a worker's limit.

Randomness needs some care. A loop that builds several worlds in one test moves the generator on between cases, and WorldStepper::init itself takes a draw. The liquids probably draw in their constructors too, since they carry a flow direction. I therefore call seedRandom(1) at the start of the setup, the same seed the fixture uses in SetUp, so a difference between two cases can only come from the column or the reach. I keep grid.clear() at the end of each pass, as the loop does today, before the next world is built.

The choice between sweep and worker can move out of the loop body. updateOnWorker becomes updateAs, which takes a flag and passes either WorldStepper::workerReach or Neighbourhood::unlimitedReach to the fixture's update. The second value is the default the plain call already uses, so the sweep cases run as before. A SCOPED_TRACE names the lava row, the filled rows and the reach, so a failure inside the shared check can still be traced to its case.

AColumnFullToTheTopGetsNoSteam also gains expectConsistent, because a reaction that finds no room for its steam should still leave every cell knowing its place and showing its own colour. I do not add that check inside the loops, because clear() leaves the grid's colours as they were, and I would first have to check that building a world anew resets them. No expected result contradicts the present behaviour as the existing tests and the comment describe it, so the tests should pass without any change to the materials.

@@ -25,8 +25,38 @@
         EXPECT_EQ(at(x, y)->meshIndex, 0);
     }
 
-    // Runs one update of `cell` with the worker reach, as the threaded step does.
-    void updateOnWorker(Element* cell) { update(cell, WorldStepper::workerReach); }
+    // Builds the shaft with pooled lava in row `lavaRow` on pooled water, stone below the water
+    // and in the `filledRows` cells above the lava. Every call starts the same random course, so
+    // two cases differ only in their column and reach.
+    Lava* pourLavaInShaft(int lavaRow, int filledRows)
+    {
+        seedRandom(1);
+        makeShaft(30, 25);
+        for (int y = 1; y <= lavaRow + filledRows; ++y) {
+            stone(10, y);
+        }
+        water(10, lavaRow - 1, true);
+        return lava(10, lavaRow, true);
+    }
+
+    // The lava of row `lavaRow` and the water below it are stone, and the only steam in the world
+    // is new and in row `steamRow` of the shaft; 0: there is no steam anywhere.
+    void expectShaftReaction(int lavaRow, int steamRow)
+    {
+        expectStone(10, lavaRow - 1);
+        expectStone(10, lavaRow);
+        EXPECT_EQ(countType(grid, ElementType::Steam), steamRow == 0 ? 0 : 1);
+        if (steamRow != 0) {
+            ASSERT_TRUE(holds(10, steamRow, ElementType::Steam)) << "row " << steamRow;
+            EXPECT_EQ(at(10, steamRow)->colourIndex, Steam::newColour);
+        }
+    }
+
+    // Runs one update of `cell`: with the worker reach, as the threaded step does, or as the sweep.
+    void updateAs(Element* cell, bool onWorker)
+    {
+        update(cell, onWorker ? WorldStepper::workerReach : Neighbourhood::unlimitedReach);
+    }
 };
 
 TEST_F(LiquidReactionTest, CellularLavaOnWaterMakesTwoStonesAndNoSteam)
@@ -62,11 +92,7 @@
     water(10, 1, true);
     Lava* l = lava(10, 2, true);
     update(l);
-    expectStone(10, 1);
-    expectStone(10, 2);
-    EXPECT_EQ(countType(grid, ElementType::Steam), 1);
-    ASSERT_TRUE(holds(10, 3, ElementType::Steam));
-    EXPECT_EQ(at(10, 3)->colourIndex, Steam::newColour);
+    expectShaftReaction(2, 3);
     expectConsistent(grid);
 }
 
@@ -88,6 +114,19 @@
     expectConsistent(grid);
 }
 
+TEST_F(LiquidReactionTest, SteamTakesTheLowestGapOfAFilledColumn)
+{
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "in the sweep");
+        Lava* l = pourLavaInShaft(2, 8);
+        clearCell(10, 6);
+        clearCell(10, 8);
+        updateAs(l, onWorker);
+        expectShaftReaction(2, 6);
+        grid.clear();
+    }
+}
+
 TEST_F(LiquidReactionTest, AColumnFullToTheTopGetsNoSteam)
 {
     makeShaft(12, 10);
@@ -97,9 +136,8 @@
         stone(10, y);
     }
     update(l);
-    expectStone(10, 1);
-    expectStone(10, 2);
-    EXPECT_EQ(countType(grid, ElementType::Steam), 0);
+    expectShaftReaction(2, 0);
+    expectConsistent(grid);
 }
 
 // On a worker thread of the threaded step the steam search stops 8 rows above the stone, so a
@@ -107,33 +145,22 @@
 TEST_F(LiquidReactionTest, SteamSearchIsBoundedOnlyOnWorkerThreads)
 {
     struct Case {
+        int lavaRow;
         int filledRows;
         bool onWorker;
         int steamRow; // 0: no steam
     };
     const Case cases[] = {
-        {7, false, 10}, {7, true, 10}, {8, false, 11}, {8, true, 0},
+        {2, 0, false, 3},  {2, 0, true, 3},
+        {2, 7, false, 10}, {2, 7, true, 10}, {2, 8, false, 11}, {2, 8, true, 0},
+        // Higher up the shaft the bound moves along with the stone.
+        {7, 7, false, 15}, {7, 7, true, 15}, {7, 8, false, 16}, {7, 8, true, 0},
     };
     for (const Case& c : cases) {
-        makeShaft(30, 25);
-        water(10, 1, true);
-        Lava* l = lava(10, 2, true);
-        for (int y = 3; y < 3 + c.filledRows; ++y) {
-            stone(10, y);
-        }
-        if (c.onWorker) {
-            updateOnWorker(l);
-        } else {
-            update(l);
-        }
-        int found = 0;
-        for (int y = 0; y < grid.getRows(); ++y) {
-            if (holds(10, y, ElementType::Steam)) {
-                found = y;
-            }
-        }
-        EXPECT_EQ(found, c.steamRow) << c.filledRows << " rows, worker " << c.onWorker;
-        EXPECT_LE(countType(grid, ElementType::Steam), 1);
+        SCOPED_TRACE(::testing::Message() << "lava in row " << c.lavaRow << ", " << c.filledRows
+                                          << " rows, worker " << c.onWorker);
+        updateAs(pourLavaInShaft(c.lavaRow, c.filledRows), c.onWorker);
+        expectShaftReaction(c.lavaRow, c.steamRow);
         grid.clear();
     }
 }
